When the stream tests of the simulated camera library fail, they say too little to act on. A late callback shows up as a bare count that does not name the run it came from. A wait for a new picture fails the same way whether no frame arrived or the pull was refused. The round totals of the two race tests are missing when their final checks fail. These failures should name the run, what its stream had seen and the relevant result code, because such races are hard to reproduce. What passes and fails must stay the same.

The stream tests already collect what is needed to explain a failure. A `StreamProbe` holds the number of calls, late calls, successful pulls, the last event, the last frame and the lost notices. The checks use only one of these values at a time and drop the others. The failures at stake are races between a stream thread and another call, so a second run may well pass. The first failing output therefore has to carry the evidence.

The rule being tested is that once `Nexicam_Close` or `Nexicam_Stop_Stream` has returned, no stream callback for that handle runs any more. `closeUnderRunningStream` checks it with `QCOMPARE(probe->late.load(), 0)` in a loop over the probes. Suppose run 7 has one late call and run 9 has two. Today the loop stops at run 7 and reports 1 against 0. It gives no run number, and run 9 goes unmentioned.

The run number matters in that test, because even runs are closed after at least three calls, while an odd run may be closed before its first. If only odd runs are late, the fault is probably in closing a stream that is still starting. If both kinds are late, the close itself is suspect. The present output cannot separate these cases.

`startRacesClose` has the same gap in another form. It adds up `late` over its probes and compares only the sum, so a value of 3 could be one run with three late calls or three runs with one each. Since three tests want the same answer, I put it into one helper, `lateCalls`, which warns about the affected runs and returns the total. Each test then compares that total with 0.

For the example above, `lateCalls` warns once for run 7 and once for run 9, each time with the counters of that run. It then adds "2 of 300 runs had late callbacks" and returns 3, so the comparison fails with 3 against 0. The verdict is the same as before, because `late` only ever counts upwards from 0. The sum is 0 exactly when every probe's count is 0.

A badly broken library could make hundreds of runs late, and a warning for each would bury the rest of the log. I therefore describe only the first ten late runs and let the closing line give the full number. Ten is enough to see a pattern such as odd runs only. When no run is late, the helper prints nothing, so a passing test stays as quiet as it is now.

The text for one probe comes from a small `describe` function, and `describeRun` puts the run number in front of it. The alternative is to write a message at each check, but then the messages would soon differ in which counters they include. All fields that `describe` reads are atomics, so it is safe to call while the stream is still running. The values may then be a callback apart from each other, which is acceptable for a diagnostic and which the comment says.

`freshFrame` has a different weakness. It returns false both when two more frames do not arrive in time and when `Nexicam_PullImage` returns something other than 0, and its caller gets nothing but that false. Take a stream that stands at frame 12 when the wait begins and stops at frame 13. Today the result is false, exactly as it would be if the frames had arrived and the pull had returned `NEXICAM_E_NOFRAME`, which is -5.

With the new lines the first case warns that no two new frames came after frame 12 and adds the probe's counters, including last frame 13. The second case warns that the pull after frame 12 failed with -5. I keep the `bool` result rather than returning a code, because a caller only has to know whether it has a picture. The warning is printed before the function returns, so it stands just ahead of the failed check in the log.

Both race tests print their totals too late. In `closeRacesReset` the `qInfo()` line with `rounds` follows the checks, and in `startRacesClose` the `qDebug` line with `started` does as well. A failing `QCOMPARE` returns from the test function, so these totals are missing exactly when somebody needs them. I move both lines ahead of the final checks. The texts stay the same, but the position changes: they now also appear in a run whose final checks fail. In `closeRacesReset` I also note in a comment that the run number modulo 50 is the pause before that run's close, so a reported number leads back to its timing.

The check on `lostNotices` inside the loop of `startRacesClose` depends on both `how` and `startResult`. A mismatch today shows two small numbers but not the round or what the start returned. I compute the expected number first and compare against it with `QVERIFY2`, whose message holds the expected number, the start's result and the described run. The actual count is part of that description, so nothing the old comparison printed is lost. The expected value is still 1 only when `how` is 1 and the start returned 0.

The wait for the stream threads to end needs care. It would be natural to put `waitFor` and a message with the thread count into one `QVERIFY2`. Depending on the Qt version, however, that macro may pass both as arguments of one function call, and C++ does not fix the order in which those are evaluated. The count could then be taken before the wait. I store the result of the wait first and count the threads afterwards. If the last thread ends just after the deadline, the message can say 0, which is itself useful, since it points to slowness rather than a leak.

The remaining checks at the end of `closeUnderRunningStream` get the same treatment. The one on `totalCalls` prints the number reached and the number of runs, and the one on the first probe's pulls prints that probe. The lost notice check becomes an indexed loop so that it can name its run. The conditions stay as they are: at least 450 calls, at least one successful pull in the first run and no lost notice in any run. These messages may be built even when a check passes, but formatting a few hundred short strings costs little next to the streams themselves.

No new test case is needed, because the calls into the library stay the same and no condition becomes weaker. What has to hold is that the tests still pass against the library as it stands and print no new warnings while doing so. The messages can be tried out by temporarily raising `late` on one probe before the final checks. That should name the right run, and the total should match what was put in.

@@ -157,6 +157,43 @@
     return s;
 }
 
+// What a stream run saw, in one line for the message of a failed check. The stream may still be
+// running, so the values can be a callback apart from each other.
+QByteArray describe(const StreamProbe& probe)
+{
+    return QString::asprintf("%d calls, %d late, %d pulled, last event %u, last frame %lld, "
+                             "%d lost notices, %s, %s",
+                             probe.calls.load(), probe.late.load(), probe.pulled.load(),
+                             probe.lastEvent.load(), qlonglong(probe.lastFrame.load()),
+                             probe.lostNotices.load(), probe.closed ? "closed" : "not closed",
+                             probe.inCallback ? "callback running" : "no callback running")
+        .toUtf8();
+}
+
+// The same with the number of the run in front, counted from 0.
+QByteArray describeRun(size_t run, const StreamProbe& probe)
+{
+    return "run " + QByteArray::number(qulonglong(run)) + ": " + describe(probe);
+}
+
+// Returns the late callbacks of all runs together. Warns of the runs that had any: the first ten
+// are described, so a broken library does not flood the log, and the last line counts them all.
+int lateCalls(const std::vector<std::unique_ptr<StreamProbe>>& probes)
+{
+    int late = 0, lateRuns = 0;
+    for (size_t i = 0; i < probes.size(); ++i) {
+        const int n = probes[i]->late;
+        if (n == 0)
+            continue;
+        late += n;
+        if (++lateRuns <= 10)
+            qWarning("%s", describeRun(i, *probes[i]).constData());
+    }
+    if (lateRuns > 0)
+        qWarning("%d of %d runs had late callbacks", lateRuns, int(probes.size()));
+    return late;
+}
+
 } // namespace
 
 class tst_Nexicam : public QObject
@@ -253,10 +290,17 @@
 {
     // The frame being drawn may predate the last change: wait for two more.
     const int64_t start = probe.lastFrame;
-    if (!waitFor([&] { return probe.lastFrame >= start + 2; }))
+    if (!waitFor([&] { return probe.lastFrame >= start + 2; })) {
+        qWarning("no two new frames after frame %lld: %s", qlonglong(start),
+                 describe(probe).constData());
         return false;
+    }
     out.assign(probe.buffer.size(), 0);
-    return Nexicam_PullImage(probe.handle, out.data(), &w, &h) == 0;
+    const int64_t result = Nexicam_PullImage(probe.handle, out.data(), &w, &h);
+    if (result != 0)
+        qWarning("the pull after frame %lld failed with %lld: %s", qlonglong(start),
+                 qlonglong(result), describe(probe).constData());
+    return result == 0;
 }
 
 void tst_Nexicam::deviceList()
@@ -323,14 +367,17 @@
     QCOMPARE(NexicamSim_OpenHandles(), 0);
     // The pause gives any stray callback time to show up as late.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    for (const auto& probe : probes) {
-        QCOMPARE(probe->late.load(), 0);
-        QCOMPARE(probe->lostNotices.load(), 0); // closing is no loss
+    // An even run was closed after at least three calls, an odd one possibly before its first.
+    QCOMPARE(lateCalls(probes), 0);
+    for (size_t i = 0; i < probes.size(); ++i) {
+        // Closing is no loss.
+        QVERIFY2(probes[i]->lostNotices == 0, describeRun(i, *probes[i]).constData());
     }
     // Only the 150 even runs wait for three calls each, so at least 450 calls are certain.
-    QVERIFY(totalCalls >= 150 * 3);
+    QVERIFY2(totalCalls >= 150 * 3,
+             qPrintable(QString::asprintf("%d calls in %d runs", totalCalls, int(probes.size()))));
     // The pulls from the callbacks succeeded while the streams ran.
-    QVERIFY(probes.front()->pulled > 0);
+    QVERIFY2(probes.front()->pulled > 0, describeRun(0, *probes.front()).constData());
 }
 
 // A close racing a reset from another thread, whatever it returns, returns only once the
@@ -376,10 +423,11 @@
         ++rounds;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    for (const auto& probe : probes)
-        QCOMPARE(probe->late.load(), 0);
+    // Printed before the checks, so that a failure shows it too. The number of a late run modulo 50
+    // is the pause before its close, in microseconds.
+    qInfo() << rounds << "rounds";
+    QCOMPARE(lateCalls(probes), 0);
     QCOMPARE(NexicamSim_OpenHandles(), 0);
-    qInfo() << rounds << "rounds";
 }
 
 void tst_Nexicam::startRacesClose_data()
@@ -444,7 +492,11 @@
         closer.join();
         started += startResult == 0;
         // Only a stream that ran when its camera went away hears of it, and once.
-        QCOMPARE(probe.lostNotices.load(), how == 1 && startResult == 0 ? 1 : 0);
+        const int notices = how == 1 && startResult == 0 ? 1 : 0;
+        QVERIFY2(probe.lostNotices == notices,
+                 qPrintable(QString::asprintf("%d lost notices expected, the start returned %lld; %s",
+                                              notices, qlonglong(startResult.load()),
+                                              describeRun(size_t(i), probe).constData())));
         if (how == 1) {
             // The handle of an unplugged camera stays until its owner closes it.
             QCOMPARE(Nexicam_Close(h), int64_t(0));
@@ -452,13 +504,14 @@
         QCOMPARE(NexicamSim_OpenHandles(), 0);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    int late = 0;
-    for (const auto& probe : probes)
-        late += probe->late;
-    QCOMPARE(late, 0);
+    // Printed before the checks, so that a failure shows it too.
+    qDebug("%d of %d streams started before the other call", started, rounds);
+    QCOMPARE(lateCalls(probes), 0);
     // Every stream thread must end, including those whose start raced the stop.
-    QVERIFY(waitFor([] { return threadsNamed("nexicam-stream") == 0; }, 1000));
-    qDebug("%d of %d streams started before the other call", started, rounds);
+    const bool threadsEnded = waitFor([] { return threadsNamed("nexicam-stream") == 0; }, 1000);
+    // Counted only after the wait: QVERIFY2 may evaluate its message before its condition.
+    const int threadsLeft = threadsNamed("nexicam-stream");
+    QVERIFY2(threadsEnded, qPrintable(QString::asprintf("%d stream threads left", threadsLeft)));
 }
 
 void tst_Nexicam::unplugOpenDevice()
